An event stream is meant to last as long as its token, but releasing the token only schedules the stream's removal. Until that removal runs, a press or release of the shortcut still calls the callback, which may use objects its owner has already destroyed. Once a token is gone, no further call to its callback should start. Presses and releases should also reach one and the same callback object. Today each side has its own copy, so a callback that counts in its own state counts them separately. When hot keys are registered and released should stay as it is.

Today the lifetime of a stream is expressed only through its entries in `keyDownStreams` and `keyUpStreams`. `addStream` puts one action in each table, and `removeStream` takes both out by name and id. The `Subscription` destructor does nothing itself except hand `removeStream` to `runOnMainQueue`. The token can therefore be gone while both actions are still in the tables and still call `onEvent`. That is a real hazard, because callers naturally tie the token to the object that the callback uses.

The queue is not the only source of the gap. `HandlerTable::entries()` returns a copy, precisely because running an action may change the table. The code that handles a key press probably walks such a copy. In that case even an immediate removal, as happens when there is no main queue, does not stop an action that is already in the copy. Removing the entries sooner would therefore not be enough. The action itself has to know whether its stream is still wanted.

For that reason I give the two actions and the token one shared object, `Stream`, which holds the name, the id, the callback and an `isLive` flag. Both actions go through `deliver`, which calls `onEvent` only while `isLive` is true. The `Subscription` destructor clears the flag first and then queues the removal. Calling `removeStream` directly from the destructor is the obvious alternative, but it would touch the tables from whichever thread drops the token, and `RegistryState` is documented as main thread only. It would also break the ordering the class comment relies on, because a queued add could then run after its own removal.

Take two streams, A and B, on the same name, where A's callback resets B's token. Suppose one press is being handled from a copied table with A before B. Under the present code A runs, B's token goes away, and B's action in the copy still calls B's callback, so B hears one press after its end. With the shared flag, B's action finds `isLive` false and B hears none. The simpler case behaves the same way: if a token is dropped and a press arrives before the queue gets to the removal, the callback is called once today and not at all afterwards.

Sharing the object has a second effect that a caller can notice. At present each lambda in `addStream` captures `onEvent` by value, so the press side and the release side own separate copies. A function object that increments a counter member and reports it gives 1 for a press and 1 again for the release that follows. With a single `onEvent` inside `Stream`, it gives 1 and then 2. I consider this the behaviour a caller expects from one callback, and callbacks that keep their state elsewhere see no difference.

The flag is a `std::atomic<bool>`, since a `shared_ptr` token can easily be released away from the main thread even though the package itself is meant for the main thread. It does not make the destructor wait. If a callback is already running on the main thread while another thread drops the token, that call finishes, and only later ones are suppressed. Blocking there would risk a deadlock when a callback drops its own token, so I accept that limit.

Hot-key bookkeeping should not move. `registerShortcut` still runs with the queued add and `releaseShortcut` with the queued removal, so a stream dropped in the turn it was made is still added and then removed. The destructor moves its `shared_ptr` into the queued work, which keeps the name and id valid until `removeStream` has used them. The ids still come from `nextStreamId()`, one per stream.

A test should hold the main queue back, drop a token, deliver a press and a release, and expect no calls. It should then drain the queue and check that the shortcut is released as before. A second test should let one stream's callback reset another's token during a single press. A third should pass a function object with its own counter and expect 1 and 2 for a press and a release. It is also worth checking that the overload taking an `EventType` behaves the same, since it probably builds on the untyped one.

@@ -1,6 +1,8 @@
 // Event streams: a subscriber hears every press and release of a name's stored
 // shortcut while its token lives.
+#include <atomic>
 #include <cstdint>
+#include <memory>
 
 #include "Hotkeys/Hotkeys.h"
 #include "Hotkeys/HotkeysRegistration.h"
@@ -15,36 +17,54 @@
     return ++counter;
 }
 
-void addStream(const Name& name, std::uint64_t id, const std::function<void(EventType)>& onEvent) {
+// What a stream's two actions and its token share. The tables hand out copies
+// of their actions and a removal may wait on the main queue, so an action can
+// still be run after the token is gone; it then tells nobody.
+struct Stream {
+    Stream(Name streamName, std::function<void(EventType)> callback)
+        : name(std::move(streamName)), id(nextStreamId()), onEvent(std::move(callback)) {}
+
+    void deliver(EventType event) const {
+        if (isLive) onEvent(event);
+    }
+
+    const Name name;
+    const std::uint64_t id;
+    const std::function<void(EventType)> onEvent;
+    std::atomic<bool> isLive{true};
+};
+
+void addStream(const std::shared_ptr<Stream>& stream) {
     RegistryState& state = RegistryState::shared();
-    state.keyDownStreams.add(name, [onEvent] { onEvent(EventType::keyDown); }, id);
-    state.keyUpStreams.add(name, [onEvent] { onEvent(EventType::keyUp); }, id);
-    if (const auto shortcut = loadShortcut(name)) registerShortcut(*shortcut);
+    state.keyDownStreams.add(stream->name, [stream] { stream->deliver(EventType::keyDown); }, stream->id);
+    state.keyUpStreams.add(stream->name, [stream] { stream->deliver(EventType::keyUp); }, stream->id);
+    if (const auto shortcut = loadShortcut(stream->name)) registerShortcut(*shortcut);
 }
 
-void removeStream(const Name& name, std::uint64_t id) {
+void removeStream(const Stream& stream) {
     RegistryState& state = RegistryState::shared();
-    state.keyDownStreams.remove(name, id);
-    state.keyUpStreams.remove(name, id);
-    if (const auto shortcut = loadShortcut(name)) releaseShortcut(*shortcut);
+    state.keyDownStreams.remove(stream.name, stream.id);
+    state.keyUpStreams.remove(stream.name, stream.id);
+    if (const auto shortcut = loadShortcut(stream.name)) releaseShortcut(*shortcut);
 }
 
 // Both changes go through the main queue in order, so a stream dropped in the
 // turn it was made is added and removed again, leaving nothing behind.
 class Subscription {
 public:
-    Subscription(platform::MainQueue* queue, Name name, std::uint64_t id)
-        : queue_(queue), name_(std::move(name)), id_(id) {}
+    Subscription(platform::MainQueue* queue, std::shared_ptr<Stream> stream)
+        : queue_(queue), stream_(std::move(stream)) {}
     ~Subscription() {
-        runOnMainQueue(queue_, [name = name_, id = id_] { removeStream(name, id); });
+        // Silent from here on, however long the removal waits.
+        stream_->isLive = false;
+        runOnMainQueue(queue_, [stream = std::move(stream_)] { removeStream(*stream); });
     }
     Subscription(const Subscription&) = delete;
     Subscription& operator=(const Subscription&) = delete;
 
 private:
     platform::MainQueue* queue_;
-    Name name_;
-    std::uint64_t id_;
+    std::shared_ptr<Stream> stream_;
 };
 
 }  // namespace
@@ -53,9 +73,9 @@
     // Nobody to tell: nothing to subscribe, and nothing whose end could release a hot key.
     if (!onEvent) return nullptr;
     platform::MainQueue* queue = environment().mainQueue;
-    const std::uint64_t id = nextStreamId();
-    runOnMainQueue(queue, [name, id, onEvent = std::move(onEvent)] { addStream(name, id, onEvent); });
-    return std::make_shared<Subscription>(queue, name, id);
+    const auto stream = std::make_shared<Stream>(name, std::move(onEvent));
+    runOnMainQueue(queue, [stream] { addStream(stream); });
+    return std::make_shared<Subscription>(queue, stream);
 }
 
 EventStream events(EventType type, const Name& name, std::function<void(EventType)> onEvent) {
